The state calculation holds the same coexistence rules in more than one input pair. "Pq" and "Tq" each carry their own copy of the quality range test and of the choice between the liquid and the vapour line. "Tv", in its two-phase case, and "Tq" each repeat the search for r at a temperature, together with the check that the model has a coexistence state there. A correction to one copy can easily miss the other. State each of these rules once for the pairs that share it. Results, messages and outputs must stay exactly as they are.

The "Pq" and "Tq" branches answer the same question: which point on the coexistence curve belongs to a given quality. Both refuse a quality outside 0 to 1 with quality_out_of_range, both otherwise look for r, and both finish with theta = 1.0 when *q is 0.0 and theta = -1.0 for any other quality. They differ in how r is found. "Pq" calls calc_r_brent_p and reads its flag, while "Tq" calls analytic_t and tests the result with coexistence_r.

The second repetition lies between "Tq" and the two-phase half of "Tv". Both call analytic_t(*T, r) and then set msg to not_bracketed if coexistence_r(r) is false. analytic_t returns no status, so a caller that forgets the check would carry on with an r that the model does not accept. Keeping the call and its check together in one place removes that risk for any later branch that starts from a temperature.

I therefore add two small functions with the same signature, coexistence_r_t and coexistence_r_p, which find r from a temperature or a pressure and set the message when there is none. On top of them, coexistence_state applies the quality test, calls whichever of the two it is given, and picks theta. A plain function pointer is enough for that argument, because neither function needs any captured state; the model's header already passes residuals to brent in the same way.

The obvious alternative is to merge "Pq" and "Tq" into one branch. That branch would still have to ask which pair it has, once to convert *x into *P or *T and again to choose the search, so it would trade repetition for nested conditions. Keeping two branches leaves the unit conversion of each pair directly under its name. I also leave "Tv" outside coexistence_state: its quality comes from the phase test rather than from the caller, and it sets theta to -1.0 without looking at the quality. It shares only the search at a temperature.

The comparisons need care. The range test is written today as a negated conjunction, so a NaN quality is refused. I turn it round to q >= 0.0 && q <= 1.0 with the refusal in the else branch, and a NaN still fails both comparisons and lands there. The bounds stay inclusive. For the pressure search, only flag == 1 produces a message; the header documents flag 2 as the iteration limit with the last iterate in r, and that case stays silent as it is now. Changing that would be a separate decision about results.

Take "Tq" with *x = 25 and *y = 0. Now *T becomes 298.15, *q is 0, the range test passes, analytic_t supplies r, and theta is 1.0. Afterwards coexistence_state receives the same 298.15 and 0, reaches analytic_t through coexistence_r_t, and gives the same r and theta = 1.0. With *y = 1.2, today's code sets msg to quality_out_of_range without calling analytic_t. The new code takes the else branch, skips the search as well and sets the same text. In both versions *T and *q are already written by then, so a caller that reads them beside an error finds the same values.

The same holds for "Pq" with *x = 50 and *y = 0.5: *P is 5e6, calc_r_brent_p runs on that value, and theta is -1.0. The order of the theta assignment and the message in "Tv" changes slightly, but neither statement depends on the other. Nothing outside this source has to change, because the new functions sit in the anonymous namespace and the exported signature is untouched.

Tests should pin down the equivalence at the edges. For both quality pairs that means qualities 0, 0.5 and 1, one value below 0, one above 1, and NaN, each compared with the current outputs and message. A temperature with no coexistence state should give the not_bracketed text through "Tq", and a pressure with no root should give it through "Pq". For "Tv", a two-phase density at an ordinary subcritical temperature should return the numbers it returns today.

@@ -28,6 +28,32 @@
 
 // Is r a coexistence coordinate of the model (both phases of positive density)?
 bool coexistence_r(double r) { return r >= 0.0 && r <= store.d.rmax; }
+
+// The coexistence coordinate r at a temperature (K) or at a pressure (Pa); msg says
+// so when the model has none there.
+void coexistence_r_t(double T, double& r, std::string& msg) {
+  analytic_t(T, r);
+  if (!coexistence_r(r)) msg = not_bracketed;
+}
+
+void coexistence_r_p(double P, double& r, std::string& msg) {
+  std::int32_t flag = 0;
+  calc_r_brent_p(P, r, flag);
+  if (flag == 1) msg = not_bracketed;
+}
+
+// The coexistence state of a given quality q: r from find_r at the given temperature
+// or pressure, theta on the liquid line for q = 0 and on the vapour line otherwise.
+// A q outside 0..1 names no state, and msg says so.
+using CoexistenceSolver = void (*)(double, double&, std::string&);
+void coexistence_state(CoexistenceSolver find_r, double given, double q, double& theta, double& r, std::string& msg) {
+  if (q >= 0.0 && q <= 1.0) {
+    find_r(given, r, msg);
+  } else {
+    msg = quality_out_of_range;
+  }
+  theta = (q == 0.0) ? 1.0 : -1.0;
+}
 
 }  // namespace
 
@@ -98,9 +124,8 @@
     if (*q == 0.0 || *q == 1.0) {
       if (!newton_fast(NewtonPair::Trho, *T, rho, theta, r)) calc_theta_r_brent_trho2(*T, rho, theta, r, msg);
     } else {
-      analytic_t(*T, r);
+      coexistence_r_t(*T, r, msg);
       theta = -1.0;
-      if (!coexistence_r(r)) msg = not_bracketed;
     }
   } else if (p2 == "Pv") {
     *P = 1e5 * *x;
@@ -133,24 +158,11 @@
   } else if (p2 == "Pq") {
     *P = 1e5 * *x;
     *q = *y;
-    std::int32_t flag = 0;
-    if (!(*q >= 0.0 && *q <= 1.0)) {
-      msg = quality_out_of_range;
-    } else {
-      calc_r_brent_p(*P, r, flag);
-      if (flag == 1) msg = not_bracketed;
-    }
-    theta = (*q == 0.0) ? 1.0 : -1.0;
+    coexistence_state(coexistence_r_p, *P, *q, theta, r, msg);
   } else if (p2 == "Tq") {
     *T = *x + 273.15;
     *q = *y;
-    if (!(*q >= 0.0 && *q <= 1.0)) {
-      msg = quality_out_of_range;
-    } else {
-      analytic_t(*T, r);
-      if (!coexistence_r(r)) msg = not_bracketed;
-    }
-    theta = (*q == 0.0) ? 1.0 : -1.0;
+    coexistence_state(coexistence_r_t, *T, *q, theta, r, msg);
   } else if (p2 == "rt") {
     *q = 1.0;
     r = *x;
